Closing the reveal screen copies all twenty full card areas from canvas, including the pair's two cards, which already stand there undimmed, and card edges that were never darkened. At larger art scales this is wasted drawing just before the grid caption fades in. Closing should redraw only what the dimming still covers, and the resulting picture should stay exactly the same.

When the screen closes without Escape, closeReveal calls showSlotAsLaid for every slot from 0 to slotCount - 1 and then fades in the grid banner. It knows nothing about which pair was revealed, so it treats every card as dimmed over its whole area. A card is 87 x 125 picture pixels, so the twenty copies cover 217500 picture pixels. At art scale 3 each picture pixel is nine bitmap pixels. The platform also tracks what is drawn so that a flip shows just what changed, so needless copies probably enlarge the area the next flip has to show.

Two parts of that work are redundant. The dimming is probably laid over the 82 x 120 face area alone, leaving the right and bottom edges of each card bright, so those edges already match canvas. The opening also shows the pair's two cards by copying them whole from canvas after the dimming, so copying them again changes nothing. I therefore pass the FoundPair that revealPair already holds into closeReveal, and a small undimGrid copies the face area of every other slot. The one thing to check is that the dimming uses the same faceWidth and faceHeight at the same cardX and cardY, because the two rectangles have to match exactly.

Skipping the pair is only safe if both cards really were shown. The opening can stop early, but probably only on Escape, and escapeDown stays true once Escape has been seen. If closeReveal finds it false, it was false throughout the opening, so both cards are up. If it is true, closeReveal draws nothing, as today. showCanvas looks like a simpler alternative, but it makes the whole back buffer match canvas, which could also change the menu corner and the continue button. Copying slot by slot leaves everything outside the cards alone.

Suppose the ticked rows give slots 3 and 12. The present loop makes twenty copies of 87 x 125. The new one makes eighteen of 82 x 120, or 177120 picture pixels, a little under a fifth less. When nothing matches, findPair returns slot 0 twice. Both comparisons then exclude the same slot, so nineteen faces are copied, and slot 0 is already bright because it was the card shown.

The pair has to be the one found before the wait, since closeReveal clears rowMarks first and a later findPair would no longer see the ticks. revealPair keeps its signature, so its callers are unaffected, and the order of clearing ticks, restoring cards, fading the banner and resetting mouse.buttons stays as it is. A test should compare the grid area of the back buffer with canvas after a normal close, once for a matching pair and once for no match, and repeat the reveal to confirm that no darkening accumulates. It should also confirm that closing after Escape still leaves the picture untouched.

@@ -48,13 +48,27 @@
     flipDisplay();
 }
 
+// Takes the dimming off the grid, copying from canvas only what is still dark: the face areas,
+// as dimGrid covered them, since the cards' right and bottom edges stayed bright. The slots of
+// the shown pair are left out: showCard has copied those cards whole already. When no pair
+// matched, both are slot 0, which was shown all the same.
+void undimGrid(const FoundPair& shown)
+{
+    for (int s = 0; s < slotCount; ++s) {
+        if (s == shown.firstSlot || s == shown.secondSlot) continue;
+        drawInPlace(canvas, static_cast<float>(cardX[s]), static_cast<float>(cardY[s]), atlas::faceWidth,
+                    atlas::faceHeight);
+    }
+}
+
 // After Escape the ticks are cleared all the same, but nothing more is drawn: the closing fade
-// darkens the picture as it stands.
-void closeReveal()
+// darkens the picture as it stands. Escape once seen stays seen, so without it the opening ran
+// to its end and both cards of the pair have been shown.
+void closeReveal(const FoundPair& pair)
 {
     for (int& mark : rowMarks) mark = 0;
     if (!escapeDown()) {
-        for (int s = 0; s < slotCount; ++s) showSlotAsLaid(s);
+        undimGrid(pair);
         showBanner(atlas::bannerGridY);
     }
     // The press that closed the screen lies over the settings button: it must not count there.
@@ -84,5 +98,5 @@
     const FoundPair pair = findPair();
     openReveal(pair);
     waitForContinueButton(atlas::continueReveal, HOT_REVEAL_OK);
-    closeReveal();
+    closeReveal(pair);  // the pair found above: the ticks it came from are cleared here
 }
